On POSIX systems, closing the terminal or losing an SSH session kills a run outright, although Ctrl-C lets it finish what is in flight. A hang-up should ask for the same orderly stop, even if it arrives twice, and nohup runs must keep going.

On POSIX the setup registers its action for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process inherits, which is normally the default one, and that terminates the process. A lost terminal is an ordinary event during a long run, and the program already has an orderly stop for Ctrl-C: the first signal sets the flag behind `gStop`, and the run finishes what is in flight and closes its files. Giving SIGHUP the same action reuses that path, including the wake-up for a run that is blocked in a wait.

Registering it is not enough, because `OnStopSignal` calls `std::_Exit` as soon as `gSignals.fetch_add(1)` returns 1 or more. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would cut short the stop that the first has just requested. I let a SIGHUP that is not the first signal return without effect. The test belongs inside the `fetch_add` branch: a separate load beforehand would let two handlers on different threads both read 0, and one of them would still exit. The check needs a platform guard, since SIGHUP is not defined by the Windows C runtime.

With SIGHUP followed by SIGHUP, the process now dies at the first one; afterwards the first sets the flag and the second does nothing. With SIGHUP followed by SIGTERM, the stop begins and the SIGTERM ends the process with status 143, so an impatient user keeps the hard exit. SIGINT followed by SIGHUP currently dies at the hang-up and will instead carry on stopping. The comment saying that a second signal ends the process needs correcting for this.

A run started under nohup inherits SIG_IGN for SIGHUP, so installing the action unconditionally would break it. I query the disposition first and leave an ignored hang-up ignored. A test should pin down both two-signal sequences that start with SIGHUP, and the inherited SIG_IGN, in a child process. Output to the vanished terminal probably fails during the orderly stop, and it still has to be checked that the run tolerates this.

@@ -27,12 +27,19 @@
 #else
 // A byte written by the first stop signal (write() is safe in a handler) wakes every watcher. It is
 // never read: the pipe stays readable, so a watcher that comes later wakes at once as well (and a
-// second signal ends the process, so there is no more to tell).
+// later Ctrl-C or SIGTERM ends the process, a later hang-up changes nothing: no more to tell).
 int gWakeRead = -1, gWakeWrite = -1;  // set once before the handlers are installed
 #endif
 
 extern "C" void OnStopSignal(int Signal) {
-  if (gSignals.fetch_add(1) >= 1) std::_Exit(128 + Signal);
+  if (gSignals.fetch_add(1) >= 1) {
+#ifndef _WIN32
+    // A closing terminal can send SIGHUP twice (from the shell and from the kernel), so a hang-up
+    // only asks for the stop and never cuts short one that is under way.
+    if (Signal == SIGHUP) return;
+#endif
+    std::_Exit(128 + Signal);
+  }
   gStop->store(true);
 #ifdef _WIN32
   std::signal(Signal, OnStopSignal);  // the C runtime resets the handler before calling it
@@ -71,6 +78,11 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Under nohup the hang-up is ignored from the start: such a run goes on without its terminal.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 #endif
 }
 
